The test that feeds the policy unusable readings spells out the same set of policy calls separately for the zero reference, the contrast value and each unusable value. If one of these copies drifts, the comparison is no longer like for like. The evaluation should be stated once and used for all three contexts, with the same checks and the same failure messages as today.

EveryUnusableReadingGivesExactlyWhatZeroGives evaluates three kinds of context: the reference with the reading set to 0, the contrast with reading.usable, and one context per unusable value. For the reference it calls riskBreakdown, decide, reason and smoothedDown and keeps four expected variables. For the contrast it repeats three of those calls inside the readSomewhere expression, and for each unusable value it writes all four again, riskBreakdown just before the expectations and the other three inside them. The test is only meaningful if every context is evaluated in the same way, yet that sameness rests on three hand-written copies. In particular, reason must receive the breakdown of its own context, and this pairing is written out twice.

I put the four results into a small struct, Answers, and let answersFor compute them from one PolicyContext. It calls riskBreakdown first and passes that breakdown to reason, so the pairing exists in one place. I do not give Answers an equality operator and compare whole values, although that would be shorter. A single EXPECT_EQ on the struct would only say that something differs, while the four separate expectations say whether the breakdown, the decision, the reason or the smoothing is wrong, each with the where text. I also leave the table of readings and the loops over contexts and values alone, because they are not part of this repetition.

The readSomewhere guard needs some care. Today it compares the breakdown, the decision and the smoothing, but not the separately computed reason. I keep exactly those three comparisons, because adding the reason would give a reading one more way to pass the guard. The one difference is in evaluation: the || chain currently stops at the first inequality, whereas answersFor always computes all four results for the contrast. The policy functions are pure and never throw, so this costs a few extra calls and cannot change the outcome.

Take the P-cluster clock in the "ramping up" context with the value NaN. Under the present lines, the reference holds 0 and yields expectedBreakdown, expectedDecision, expectedReason and expectedSmoothing, and the NaN context is then checked against each of them. Under the new lines, expected comes from answersFor with the clock at 0, actual comes from answersFor with the clock at NaN, and the same four pairs are compared. For the contrast value 2000, any difference in breakdown, decision or smoothing sets readSomewhere to true, just as it does now.

No new test is needed, since this is a rearrangement of an existing one. What has to hold is that each unusable value still meets four expectations per context and that the guard still runs once per reading after all contexts. ControlDecision, RiskBreakdown and std::vector<double> already have the equality that these comparisons use, so no header has to change. If the policy later gains another result worth checking, it is computed in answersFor, and only its expectation has to be added to the loop.

@@ -167,6 +167,20 @@
                      0.56, 0, 0, 0.56);
 }
 
+// Everything the policy answers for one context, the reason being that of the
+// context's own breakdown.
+struct Answers {
+    RiskBreakdown breakdown;
+    ControlDecision decision;
+    std::string reason;
+    std::vector<double> smoothing;
+};
+
+Answers answersFor(const PolicyContext& context) {
+    const RiskBreakdown breakdown = riskBreakdown(context);
+    return {breakdown, decide(context), reason(context, breakdown), smoothedDown(context)};
+}
+
 TEST(UnusableReadings, EveryUnusableReadingGivesExactlyWhatZeroGives) {
     const std::vector<double> unusableUtilisations{kNaN, kInf, -kInf, -1};
     const std::vector<double> unusableClocks{kNaN, kInf, -kInf, -1, 0};
@@ -175,27 +189,25 @@
         for (const NamedContext& base : baseContexts()) {
             PolicyContext reference = base.context;
             reading.field(reference) = 0;
-            const RiskBreakdown expectedBreakdown = riskBreakdown(reference);
-            const ControlDecision expectedDecision = decide(reference);
-            const std::string expectedReason = reason(reference, expectedBreakdown);
-            const std::vector<double> expectedSmoothing = smoothedDown(reference);
+            const Answers expected = answersFor(reference);
 
             PolicyContext contrast = base.context;
             reading.field(contrast) = reading.usable;
-            readSomewhere |= riskBreakdown(contrast) != expectedBreakdown ||
-                             decide(contrast) != expectedDecision ||
-                             smoothedDown(contrast) != expectedSmoothing;
+            const Answers contrasted = answersFor(contrast);
+            readSomewhere |= contrasted.breakdown != expected.breakdown ||
+                             contrasted.decision != expected.decision ||
+                             contrasted.smoothing != expected.smoothing;
 
             for (const double value : reading.isClock ? unusableClocks : unusableUtilisations) {
                 PolicyContext context = base.context;
                 reading.field(context) = value;
                 const std::string where =
                     std::string(base.name) + ", " + reading.name + " = " + std::to_string(value);
-                const RiskBreakdown breakdown = riskBreakdown(context);
-                EXPECT_EQ(breakdown, expectedBreakdown) << where;
-                EXPECT_EQ(decide(context), expectedDecision) << where;
-                EXPECT_EQ(reason(context, breakdown), expectedReason) << where;
-                EXPECT_EQ(smoothedDown(context), expectedSmoothing) << where;
+                const Answers actual = answersFor(context);
+                EXPECT_EQ(actual.breakdown, expected.breakdown) << where;
+                EXPECT_EQ(actual.decision, expected.decision) << where;
+                EXPECT_EQ(actual.reason, expected.reason) << where;
+                EXPECT_EQ(actual.smoothing, expected.smoothing) << where;
             }
         }
         // Guards the table itself: a reading no context depends on proves nothing.
